The generator can only write. To find out whether the track files in a folder still match the script, one has to regenerate them over the old ones and compare by other means.

Please add a `--check` option, given before OUTPUT_DIR, that creates and writes nothing. It should name each of the script's track files, extended cut included, that is missing, unreadable or holds different bytes, followed by a count. It should exit 0 when all match and 1 otherwise, without the jaw's warnings or layout. The usage text should describe it, and plain `track_generator OUTPUT_DIR` must work as before.

The program has one mode. `writeTracks` calls `create_directories` on the folder, encodes each track and opens its path with an `ofstream`, which truncates whatever is there. Once the script has been edited, nothing tells me whether a folder of tracks was regenerated afterwards, and running the tool to find out destroys the evidence. The argument check accepts exactly one argument that is not an option, so there is no room for a second mode yet.

The comparison has to use the same bytes that a normal run would write, otherwise the two modes could drift apart. I therefore move `checkAscending` and `encodeTrackFile(fileKeys(track))` into a helper, `trackBytes`, that both modes call. `writeTracks` still validates before it encodes and does both before it opens the file, so its behaviour stays the same. The check builds its path with the same `trackFileName("sync", track.name)` call.

Another way would be to read each file with `decodeTrackFile` and compare keys. I prefer raw bytes, because that decoder ignores anything after the N keys, so a file with trailing rubbish would pass as current even though a fresh run would replace it. Comparing bytes answers the question actually asked: would generating again change this file? It also needs no separate handling for broken files, since a truncated one simply differs. As the format takes 4 + 9N bytes, a track of two keys is 22 bytes long, and a file cut to 13 bytes is reported as differing.

The arguments need some care. Today `track_generator --check out` has `argc` equal to 3, so it prints the unknown option message and the usage, and returns 2. With the new lines `checkOnly` is true, `folderIndex` is 2 and `folderName` is `out`, so the check runs. For `track_generator out`, `folderIndex` is 1 and the condition reduces to the present one, with `folderName` equal to `first`. A bare `--check` leaves `folderName` empty and gets the usage and status 2, without being called an unknown option. `--check --foo` names `--foo` as unknown. With `out --check` the count is wrong for the plain form, so it stays a usage error, and the usage text shows the option in front.

Within the check, a file that cannot be opened is reported as missing or unreadable, because `is_open` cannot tell those two apart. A folder that does not exist needs no special case: every file in it fails to open and is named, and the folder is not created. The two calls to `countStaleFiles` are separate statements, because the operands of a single `+` may be evaluated in either order and the printed lines would then have no guaranteed order. Findings go to stdout, as they are the result of this mode. Status 1 is also what a failure probably returns from the `catch` block, and a calling script can treat both as "not known to be current".

The check returns before `overlayText` is used, so it prints neither the jaw's warnings nor its layout. Those describe the script rather than the files on disk, and would bury the list someone runs this mode for. The check also looks only at the files that the script's tracks would produce, so a leftover file from a renamed track goes unmentioned. As far as these lines show, a normal run does not remove such a file either, so I leave that alone.

A test should generate into an empty folder, run with `--check` and expect status 0 and a count of 0. It should then change one byte in a file of the main set and delete one under `extended`, and expect both paths to be named, a count of 2, status 1 and the folder's contents untouched. Checking a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2.

@@ -1,10 +1,13 @@
 // Writes every sync track of the demo into a folder as "sync_<name>.track", and those of
 // the extended cut into its subfolder "extended", and prints what it wrote.
-// Usage: track_generator OUTPUT_DIR
+// With --check it writes nothing and names the files that are missing or out of date.
+// Usage: track_generator [--check] OUTPUT_DIR
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,14 +21,22 @@
 
 constexpr const char* usageText =
     "usage: track_generator OUTPUT_DIR\n"
+    "       track_generator --check OUTPUT_DIR\n"
     "Writes every sync track as OUTPUT_DIR/sync_<name>.track (made if missing), those of the extended cut\n"
-    "as OUTPUT_DIR/extended/sync_<name>.track, and prints the jaw's layout.\n";
+    "as OUTPUT_DIR/extended/sync_<name>.track, and prints the jaw's layout.\n"
+    "With --check writes nothing: names each of these files that is missing or differs from the script,\n"
+    "and exits 1 if there is any.\n";
+
+// What the track's file holds, whether it is written or checked.
+std::vector<std::uint8_t> trackBytes(const Track& track) {
+  checkAscending(track);
+  return encodeTrackFile(fileKeys(track));
+}
 
 void writeTracks(const std::filesystem::path& folder, const std::vector<Track>& tracks) {
   std::filesystem::create_directories(folder);
   for (const Track& track : tracks) {
-    checkAscending(track);
-    const auto bytes = encodeTrackFile(fileKeys(track));
+    const auto bytes = trackBytes(track);
     // The extended cut's files have the same names, in a folder of their own.
     const std::filesystem::path path = folder / trackFileName("sync", track.name);
     std::ofstream file(path, std::ios::binary);
@@ -33,6 +44,21 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
     std::cout << path.string() << ": " << track.keys.size() << " keys, " << bytes.size() << " bytes\n";
   }
+}
+
+// Names each file that writeTracks would make or change in the folder; returns how many.
+int countStaleFiles(const std::filesystem::path& folder, const std::vector<Track>& tracks) {
+  int stale = 0;
+  for (const Track& track : tracks) {
+    const auto bytes = trackBytes(track);
+    const std::filesystem::path path = folder / trackFileName("sync", track.name);
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (file.is_open() && found == bytes) continue;
+    std::cout << path.string() << (file.is_open() ? ": differs from the script\n" : ": missing or unreadable\n");
+    ++stale;
+  }
+  return stale;
 }
 
 }  // namespace
@@ -44,13 +70,24 @@
     std::cout << usageText;
     return 0;
   }
-  if (argc != 2 || isOption(first) || first.empty()) {
-    if (isOption(first) && !asksForHelp(first)) std::cerr << "track_generator: unknown option " << first << "\n";
+  const bool checkOnly = first == "--check";
+  const int folderIndex = checkOnly ? 2 : 1;
+  const std::string folderName = argc > folderIndex ? argv[folderIndex] : "";
+  if (argc != folderIndex + 1 || isOption(folderName) || folderName.empty()) {
+    if (isOption(folderName) && !asksForHelp(folderName)) {
+      std::cerr << "track_generator: unknown option " << folderName << "\n";
+    }
     std::cerr << usageText;
     return 2;
   }
   try {
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = folderName;
+    if (checkOnly) {
+      int stale = countStaleFiles(folder, scriptTracks());
+      stale += countStaleFiles(folder / "extended", extendedCutTracks());
+      std::cout << "track files missing or out of date: " << stale << "\n";
+      return stale == 0 ? 0 : 1;
+    }
     writeTracks(folder, scriptTracks());
     writeTracks(folder / "extended", extendedCutTracks());
     const Track text = overlayText();
